programMode accepts a 256-colour mode whatever its timing. It checks the colour depth and the line length, then reports success even when the mode's dot clock is faster than anything the chip can generate, or when its totals, display sizes or sync starts do not fit the CRTC registers. The caller is then told that a mode is on while the screen gets a wrong clock or a cut-off frame. Such modes should be refused, with the chip's extension registers left as they were. Modes whose timing the chip can reach should keep working as they do today.

programMode is the point where the card says whether it can show a mode. Its present condition tests bits_per_pixel, the line length in offset units and core_, and nothing in it looks at mode.timing. The first use of the timing comes later, when NearestClockIndex gets mode.timing.dot_clock_hz, and by then the mode can no longer be refused.

NearestClockIndex returns the closest entry of kClocksHz however far away that entry is. The fastest entry is 75000000, so any faster request ends there. The Card interface says that programMode returns false when the chip cannot show the mode, and a request beyond the table is such a case.

The counts have a similar problem. The BIOS loads the low bits of every count into the standard CRTC registers before it calls programMode, and the card is expected to add the high bits. DisplayExtensions has fields for high vertical bits, with 0 as their default, but this chip has no registers to fill them from. A vertical count above ten bits therefore loses its top, and programMode still returns true.

Take 1280x1024 with a 108 MHz dot clock, 1688 dots per line and 1066 lines in all. The line is 1280 bytes, or 160 units, so the present condition lets it through. The nearest clock is index 7, and SR C4 receives 0x71 for 75 MHz. The vertical total register should hold 1064, but ten bits keep only 40, which describes a frame of 42 lines. With the new check the same call returns false before resetBanks runs, so the extension registers keep their values.

A mode that the chip does support shows the other side. 1024x768 at 65 MHz, with 1344 dots and 806 lines in all, has 168 characters per line against a limit of 260, and 806 lines against a limit of 1025. The clock is below 75 MHz. It passes before and after, clock index 3 is chosen, and SR C4 gets 0x31 in both cases.

The limits need care, because the registers do not all hold the plain number. The horizontal total is stored less 5 characters and the vertical total less 2 lines, while both display ends are stored less 1. The sync starts are stored as they are. I put these differences into constants and let one small function, CountFits, compare the count with the limit plus the difference. Adding on the limit's side also avoids an unsigned subtraction that would wrap for a count of zero.

The sync ends stay out of the check on purpose. Their registers hold only a few low bits by design, and the CRTC compares those bits with its running counter. A large sync end is therefore normal and does not show that a mode is out of reach. The horizontal sizes are divided by eight first, because the BIOS sets these modes up with 8-dot characters.

For the clock I considered a tolerance around the nearest entry, which would also refuse requests that fall between two entries. I decide against it. Such a request still gets a real clock near the wanted one, and choosing the nearest is what the card does today for a mode's dot clock. A tolerance would need an arbitrary percentage and could refuse modes that callers rightly set now. Being above the fastest clock is a clear fact about the chip, so I compare with that alone, and I derive the value from kClocksHz so that the two cannot disagree.

The other way to solve it would be to supply the missing vertical bits through displayExtensions. That would mean giving the chip registers that it does not have, so refusing is the honest answer. I add a comment in displayExtensions that the high vertical bits stay 0 and that programMode depends on this, since anyone who later fills those fields has to relax the check as well.

The visible difference for callers is limited to the return value for timings out of reach. One case is close to the border: 1024x768 at 78.75 MHz, with 1312 dots and 800 lines, is accepted today and runs at 75 MHz, which gives about 71.5 Hz instead of 75 Hz. It is refused from now on. The modes that the card's own BIOS lists stop at 1024x768, and their usual timings stay within all the limits, though the exact timing tables of the VESA BIOS should still be checked against them.

A geometry that leaves its timing at the defaults still passes. All its counts are zero, and a dot clock of zero is not above the fastest one, so it gets the slowest clock as it does now. I also leave the fitted memory out of programMode, because the mode list that the BIOS hands out already holds only the modes that the memory allows.

A test should pin the borders directly on programMode. A vertical total of 1025 passes and 1026 fails, a vertical sync start of 1023 passes and 1024 fails, and a horizontal total of 2080 dots passes and 2088 fails. A dot clock of exactly 75000000 passes, and one hertz more fails. For a refused mode the test should also set SR C4, SR C5 and SR65 beforehand and find them unchanged afterwards. A last case should set 1024x768 at 65 MHz and still read 0x31 from SR C4.

@@ -3,11 +3,13 @@
  * the banks, the high display start bits and a packed 256-colour mode. Register writes and VESA
  * calls end in the same registers, and windowMap and displayExtensions work out the memory window
  * and the display state from them on each call, so the class keeps no second copy to fall out of
- * step. programMode clears the banks before it finishes setting the mode up, and enterStandardMode
- * takes the same bits back out. The rows at the end give the catalogue one entry per chip.
+ * step. programMode refuses a mode whose clock or counts the chip cannot reach. For any other it
+ * clears the banks before it finishes setting the mode up, and enterStandardMode takes the same
+ * bits back out. The rows at the end give the catalogue one entry per chip.
  */
 #include "machine/cards/mxic.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -52,12 +54,53 @@
 // The clock chip's eight frequencies, as SR C4 bits 4-6 number them.
 constexpr std::array<uint32_t, 8> kClocksHz = {25175000, 28322000, 40000000, 65000000,
                                                44900000, 36000000, 50350000, 75000000};
+constexpr uint32_t kFastestClockHz = std::ranges::max(kClocksHz);
+
+// The CRTC counts a line in 8-dot characters with eight bits and a frame in scan lines with ten.
+// The chip has no registers that widen either count.
+constexpr uint32_t kDotsPerCharacter = 8;
+constexpr uint32_t kHorizontalCountLimit = 1u << 8;
+constexpr uint32_t kVerticalCountLimit = 1u << 10;
+// How much less than the real number each kind of register holds. A sync start is held as it is.
+constexpr uint32_t kHorizontalTotalBias = 5;
+constexpr uint32_t kVerticalTotalBias = 2;
+constexpr uint32_t kDisplayEndBias = 1;
+constexpr uint32_t kSyncStartBias = 0;
 
 // The code comes back already shifted to bits 2-3. A size between two steps takes the lower one:
 // 768 KB gives 0x04, the same as 512 KB.
 uint8_t MemoryStrap(uint32_t vram_kb) {
   if (vram_kb >= 1024) return 0x08;
   return vram_kb >= 512 ? 0x04 : 0x00;
+}
+
+// Whether a register that holds `count` less `bias` has room for it. The bias is added to the
+// limit, not taken from the count, so that a count of zero does not wrap.
+constexpr bool CountFits(uint32_t count, uint32_t bias, uint32_t limit) {
+  return count < limit + bias;
+}
+
+// Up to 260 characters in all, 256 displayed, and a sync start at character 255.
+constexpr bool HorizontalCountsFit(const VesaModeTiming& timing) {
+  const uint32_t total = timing.horizontal_total / kDotsPerCharacter;
+  const uint32_t display = timing.horizontal_display / kDotsPerCharacter;
+  const uint32_t sync_start = timing.horizontal_sync_start / kDotsPerCharacter;
+  return CountFits(total, kHorizontalTotalBias, kHorizontalCountLimit) &&
+         CountFits(display, kDisplayEndBias, kHorizontalCountLimit) &&
+         CountFits(sync_start, kSyncStartBias, kHorizontalCountLimit);
+}
+
+// Up to 1025 lines in all, 1024 displayed, and a sync start at line 1023.
+constexpr bool VerticalCountsFit(const VesaModeTiming& timing) {
+  return CountFits(timing.vertical_total, kVerticalTotalBias, kVerticalCountLimit) &&
+         CountFits(timing.vertical_display, kDisplayEndBias, kVerticalCountLimit) &&
+         CountFits(timing.vertical_sync_start, kSyncStartBias, kVerticalCountLimit);
+}
+
+// The sync ends are left out: their registers hold only the low bits in any mode.
+constexpr bool TimingReachable(const VesaModeTiming& timing) {
+  return timing.dot_clock_hz <= kFastestClockHz && HorizontalCountsFit(timing) &&
+         VerticalCountsFit(timing);
 }
 
 VesaPersonality PersonalityOf(const MxicVariant& variant) {
@@ -113,6 +156,8 @@
 
   DisplayExtensions displayExtensions() const override {
     const ExtensionRegisterFile& sequencer = registers_.unit(VgaUnit::sequencer);
+    // The high bits of the vertical counts stay 0, because the chip has no registers for them.
+    // programMode relies on that when it refuses the modes that would need them.
     DisplayExtensions extensions;
     extensions.start_address_high = uint32_t(sequencer.value(kSrF1StartHigh) & kStartBits) << 16;
     const uint8_t pixel_mode = sequencer.value(kSrC4PixelMode);
@@ -130,15 +175,19 @@
   // The checks come before the first register update, so a refused mode leaves the chip as it was.
   // A 1024-byte line is 128 units and passes, a 2048-byte line is 256 and fails. The line length
   // is only checked here; setLineOffset is what writes it.
+  // The timing has to be within reach too. 1024x768 at 65 MHz with 806 lines in all passes.
+  // 1280x1024 with 1066 lines fails: the register would need 1064, and ten bits keep 40 of that.
   bool programMode(const VesaModeGeometry& mode) override {
     const uint32_t units = mode.line_bytes / kOffsetUnitBytes;
     if (mode.bits_per_pixel != 8 || mode.line_bytes % kOffsetUnitBytes != 0 ||
-        units >= kOffsetRegisterLimit || core_ == nullptr) {
+        units >= kOffsetRegisterLimit || !TimingReachable(mode.timing) || core_ == nullptr) {
       return false;
     }
     resetBanks();
     updateExtensionBits(VgaUnit::sequencer, kSr65Mapping, kBanksOn, kBanksOn);
     updateExtensionBits(VgaUnit::sequencer, kSrF0Timing, kExtendedTiming, kExtendedTiming);
+    // Nothing above the fastest clock gets this far; a frequency the table lacks takes the
+    // nearest entry.
     const uint32_t clock = NearestClockIndex(kClocksHz, mode.timing.dot_clock_hz);
     // Clock and mode bit go in as one update: clock index 3, which is 65 MHz, gives 0x31.
     updateExtensionBits(VgaUnit::sequencer, kSrC4PixelMode, kClockSelect | kPackedPixel,
